A script sent through `workflow_exec` always starts in whatever folder the session's shell opens in, and a call cannot set an environment variable for it. Callers that work on a project must put their own `cd` and `export` lines, with correct quoting, into the script text. Let a call optionally give a start folder as `cwd` and a list of `NAME=value` entries as `env`, with the same meaning on built-in SSH, system OpenSSH and local sessions. A folder that cannot be entered and a malformed entry should be answered as errors, without running the script. Calls that give neither must behave as today.

The arguments of `workflow_exec` are a session id, a script, the script's positional arguments and a timeout. From these, `exec` builds one shell line with `ssh::remote_sh(a->script, a->args)` and gives it to the route that fits the session. Neither the folder nor the environment appears anywhere in that, so the script starts wherever the shell happens to open. On this computer that is the home folder, because `on_this_computer` passes the profile variable as `cwd`.

A caller that wants to work in a project folder can already get there, but only by writing shell text. It has to put a `cd` in front of its script, quote the path correctly and decide what happens if the `cd` fails. If it forgets that last part, the script carries on in the wrong folder, which is worse than not running at all. This need belongs to the command itself, since a start folder and a few variables are ordinary parts of starting a program.

The two process routes could take a folder through the child process settings, and `run_process` already accepts a `cwd`. That only helps for a local session, though. For system OpenSSH it would set the folder of the `ssh` client and not of the remote script, and the built-in connection's `exec` takes a command, a limit and a keep size, with no folder. Three mechanisms for one argument would also drift apart over time.

The one thing that all three routes share is the line, so I put the new steps there. `start_line` writes a short preamble in front of the script and passes the folder and the environment entries as positional arguments ahead of the caller's own. They therefore travel exactly as `args` do, and the preamble never contains caller text. Each step shifts its own arguments away, so the script still finds its first argument in `$1` and the right count in `$#`.

I considered checking the folder in a separate run before the script. That would cost a second channel or a second `ssh` process for each call, and the folder could disappear between the two runs. Doing both in one shell avoids the extra round trip, and the folder that was checked is the one the script starts in.

The folder goes through `expand`, the helper that `remote_sh` defines in front of a script. The agent code's folder check uses it in the same way, so a path beginning with `~` probably resolves as it does there. The preamble tests the result with `-d` and then enters it, which lets it tell a missing folder from one that exists but cannot be opened. I clear `CDPATH` for the `cd`, because otherwise a relative name could lead somewhere else on a host that sets that variable. A relative folder counts from the place where the shell starts, which is the home folder on this computer.

The folder step comes before the exports. If a call sets `HOME` or `CDPATH` in `env`, that is meant for the script and should not change how the call's own folder is read. The exports then run in the order given, so when a name occurs twice, the later value is the one the script sees.

A folder that cannot be entered has to reach the caller as an error, since a plain result would look like a script that ran and failed. The shell can only report it through its exit code and standard error, so the preamble exits with 97 and prints a fixed text followed by the folder as the caller wrote it. `folder_failure` requires a folder in the call, that code and that text before it turns a result into an error. A script that exits with 97 for its own reasons keeps its normal result, unless it also prints the very same sentence about the very same folder. I accept that remaining case. The text is searched for anywhere in standard error, because `ssh` or a login shell may write there first.

Environment entries are checked in `exec` before the session is looked up. An entry needs an equals sign, and its name must start with a letter or an underscore and go on with letters, digits or underscores. This matters because `export "$1"` with an entry such as `MODE` alone would succeed silently and set nothing. The value after the first equals sign is free: it may be empty, hold spaces or hold further equals signs. If the shell itself refuses an export, for instance of a read-only variable, the preamble stops with the shell's own status and message, and the caller gets those as an ordinary result.

Take a call on a local session whose home folder is `/home/dev`, with the script `pwd; echo "$MODE $1"`, `args` of `["x"]`, `cwd` of `/srv/app` and `env` of `["MODE=fast"]`. At present the two extra keys are not among the fields that are read, so they are ignored. The script prints `/home/dev` and then a space and `x`, assuming `MODE` is not already set. With the new lines, the positional arguments are `/srv/app`, `MODE=fast` and `x`. The first two are consumed by the preamble, and the script prints `/srv/app` and then `fast x`.

If `/srv/app` does not exist, the present code still prints `/home/dev` with code 0. The new code answers with the error `Folder not found: /srv/app`, and the script does not run. With `env` of `["2MODE=fast"]`, the answer is `Invalid environment variable name: "2MODE"`, and no route is used.

Existing calls must not notice any of this. Both new arguments are optional, and the argument reader treats a missing key and a null alike. Without them the preamble is an empty string and the argument list equals `args`, so `remote_sh` receives exactly what it receives now. An empty `cwd` counts as no folder, which matches how an empty profile variable is treated for local runs. That also avoids `cd ""`, which shells do not all handle in the same way.

The preamble stays on the script's first line and ends with a semicolon and a space. Line numbers in the shell's syntax errors therefore still refer to the caller's text, and a script that opens with a `#` comment line still works. The time limit covers the preamble as well, which is right because it runs in the same shell.

Tests should send calls through the command on a local session. They should pin a start folder given absolutely and relative to home, a missing folder answered as an error, and a script that exits with 97 by itself inside a valid folder and still gets a result. For `env`, they should cover a value with spaces and quotes, a repeated name, an entry without an equals sign and a name that starts with a digit. One more case should give `cwd`, `env` and `args` together and check `$1` and `$#`, because a wrong shift would show up there first.

@@ -3,7 +3,9 @@
  * builds one shell line, looks the session up and takes one of three routes: an exec on the
  * built-in connection, a batch ssh process, or /bin/sh on this computer. The two process routes
  * block, so they run on the blocking pool and share run_process(). All routes end in an
- * ExecResult, so the page gets the same JSON whichever was used.
+ * ExecResult, so the page gets the same JSON whichever was used. A call may name the folder its
+ * script starts in and environment variables for it. Both become shell steps in front of the
+ * script, inside the one line, so no route has to know about them.
  */
 #include "agents/workflows.hpp"
 
@@ -72,6 +74,8 @@
 std::expected<ExecResult, std::string> on_this_computer(const std::string& line, std::chrono::seconds limit) {
   const char* home = std::getenv(platform::kProfileVariable);
   std::optional<std::string> cwd;
+  // The shell starts here even when the call names a folder: the line enters that one itself, and
+  // a relative folder counts from this one.
   // An unset or empty variable leaves the working directory unspecified instead of passing an
   // empty path.
   if (home && *home) cwd = std::string(home);
@@ -84,13 +88,46 @@
   std::string session_id, script;
   std::vector<std::string> args;
   std::optional<uint64_t> timeout_secs;
+  // The folder the script starts in. Absent or empty leaves it where the route starts its shell.
+  std::optional<std::string> cwd;
+  // NAME=value entries, exported in this order before the script runs. When a name comes twice,
+  // the later value counts.
+  std::optional<std::vector<std::string>> env;
+
+  bool names_folder() const { return cwd && !cwd->empty(); }
   static constexpr auto fields() {
     return std::tuple{shell::arg("sessionId", &ExecArgs::session_id), shell::arg("script", &ExecArgs::script),
-                      shell::arg("args", &ExecArgs::args), shell::arg("timeoutSecs", &ExecArgs::timeout_secs)};
+                      shell::arg("args", &ExecArgs::args), shell::arg("timeoutSecs", &ExecArgs::timeout_secs),
+                      shell::arg("cwd", &ExecArgs::cwd), shell::arg("env", &ExecArgs::env)};
   }
 };
 
 using Outcome = std::expected<ExecResult, std::string>;
+
+// A name that every POSIX shell can export: ASCII letters, digits and "_", no digit in front.
+bool is_env_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The error is about the first entry that is not NAME=value. The value is everything after the
+// first "=" and may be empty.
+std::expected<void, std::string> check_env(const std::vector<std::string>& env) {
+  for (const auto& entry : env) {
+    const std::size_t eq = entry.find('=');
+    // The shell would accept a bare name without setting anything, so it is refused here.
+    if (eq == std::string::npos)
+      return std::unexpected("An environment entry must have the form NAME=value: " + text::quote(entry));
+    const std::string_view name = std::string_view(entry).substr(0, eq);
+    if (!is_env_name(name)) return std::unexpected("Invalid environment variable name: " + text::quote(name));
+  }
+  return {};
+}
 
 nlohmann::ordered_json to_json(const ExecResult& r) {
   nlohmann::ordered_json j;
@@ -101,6 +138,47 @@
   j["stderr"] = r.err;
   j["truncated"] = r.truncated;
   return j;
+}
+
+// How the shell steps below report a folder they cannot enter: this exit code, and on standard
+// error one of the texts followed by the folder as the caller wrote it.
+constexpr int64_t kFolderCode = 97;
+constexpr const char* kFolderMissing = "Folder not found: ";
+constexpr const char* kFolderClosed = "Folder cannot be opened: ";
+
+// The shell text that ends the run with `reason` when the command before it fails. $2 is the
+// folder as given, see enter_folder().
+std::string or_give_up(const char* reason) {
+  return " || { printf '%s\\n' \"" + std::string(reason) + "$2\" >&2; exit " + std::to_string(kFolderCode) + "; }; ";
+}
+
+// Enters the folder in $1 and removes it from the arguments. The expanded path is put in front of
+// the given one for the time being, so that no variable is left behind for the script. CDPATH is
+// cleared because it could lead a relative folder somewhere else.
+std::string enter_folder() {
+  return R"sh(set -- "$(expand "$1")" "$@"; [ -d "$1" ])sh" + or_give_up(kFolderMissing) +
+         R"sh(CDPATH= cd -- "$1" >/dev/null 2>&1)sh" + or_give_up(kFolderClosed) + "shift 2; ";
+}
+
+// The shell line of a call. The folder and the environment entries travel as arguments in front of
+// the script's own, and each step shifts its own away, so the script finds its arguments from $1
+// on. The steps stay on the script's first line, which keeps the line numbers in shell errors.
+std::string start_line(const ExecArgs& a) {
+  std::string steps;
+  std::vector<std::string> args;
+  // The folder comes first: a HOME among the entries is for the script, not for this path.
+  if (a.names_folder()) {
+    steps += enter_folder();
+    args.push_back(*a.cwd);
+  }
+  if (a.env) {
+    for (const auto& entry : *a.env) {
+      steps += "export \"$1\" || exit; shift; ";
+      args.push_back(entry);
+    }
+  }
+  args.insert(args.end(), a.args.begin(), a.args.end());
+  return ssh::remote_sh(steps + a.script, args);
 }
 
 Outcome over_openssh(const HostConnectionInfo& info, const std::string& line, std::chrono::seconds limit) {
@@ -128,13 +206,29 @@
   }
 }
 
+// The error text when the call's folder could not be entered, and nothing when the script ran. The
+// code alone proves nothing, since a script may use it too, so the text must be there as well. It
+// need not come first: ssh or a login shell may have written to standard error before it.
+std::optional<std::string> folder_failure(const ExecArgs& a, const ExecResult& r) {
+  if (!a.names_folder() || r.code != kFolderCode) return std::nullopt;
+  for (const char* reason : {kFolderMissing, kFolderClosed}) {
+    const std::string report = reason + *a.cwd;
+    if (r.err.find(report) != std::string::npos) return report;
+  }
+  return std::nullopt;
+}
+
 // A coroutine, so the arguments and responder come as shared pointers held by value and outlive
 // each suspension. The App is a plain pointer and must outlive the call.
 asio::awaitable<shell::CommandResult> exec(shell::App* app, std::shared_ptr<const ExecArgs> a,
                                            std::shared_ptr<shell::Responder> responder) {
   if (text::trim(a->script).empty()) co_return shell::command_error(kEmptyScript);
+  if (a->env) {
+    // Checked before the session is looked up, so a bad entry never reaches a host.
+    if (const auto checked = check_env(*a->env); !checked) co_return shell::command_error(checked.error());
+  }
   const auto limit = clamp_timeout(a->timeout_secs);
-  const std::string line = ssh::remote_sh(a->script, a->args);
+  const std::string line = start_line(*a);
   auto found = conn::lookup(app->state<AppState>(), a->session_id);
   if (!found) co_return shell::command_error(found.error());
   // Starts as an error only because Outcome needs a value; each route below overwrites it or
@@ -169,6 +263,8 @@
     out = std::move(here_out);
   }
   if (!out) co_return shell::command_error(out.error());
+  // The script did not run in this case, so the page gets an error and not a result.
+  if (const auto failure = folder_failure(*a, *out)) co_return shell::command_error(*failure);
   co_return acp::answer_ordered(*responder, to_json(*out));
 }
 
